The search benchmark compares the hierarchical search with a brute-force scan and an R-tree, but nothing confirms that they find the same hits. A search that loses boxes just looks faster. The `hits_per_query` figure cannot settle it, because the 8-thread run reports the sum over its threads. Running only that case also lets its threads build the shared design and windows at the same time.

Each benchmark should be held to the scan's hit count for the windows it queried. A difference should show as a benchmark error and exit status 1. `hits_per_query` should mean hits per query at any thread count.

The three benchmark functions each run a loop over the same windows, add their hits to `found`, and publish `found` divided by the iteration count as `hits_per_query`. That counter is the only trace of what a search answered. Nothing compares one function's answers with another's, so the times are comparable only if a reader looks at three separate rows and decides that the figures are close enough.

Close enough is not a sound test here. Suppose the 256 windows hold 300 hits together and the hierarchical search loses one box. After one round its counter is 299/256, about 1.168, where the scan's is 300/256, about 1.172. The rows may also stop after different numbers of iterations, so they can differ slightly even when every answer is right. A real loss and a harmless difference look alike.

The 8-thread run makes it worse. Google Benchmark adds up the user counters of a run's threads unless a counter carries a flag that says otherwise, and the present assignment stores a plain double. If each of 8 threads averages 100 hits per query, the row says 800. `benchmark::Counter::kAvgThreads` divides by the number of threads, so the same run gives 100. With one thread the value is the same as before.

For the check I need a reference, and the brute-force scan is the natural one. It reads `d.flat` directly and applies a simple rule: the box shares a point with the window and is wider or taller than 0. The cell view's overlap search is documented with that same rule, so the totals should agree exactly and no tolerance is needed. The R-tree's `bgi::intersects` also counts boxes that merely touch. It has no rule about extent, but the generated boxes are at least 10 units wide and high, so that makes no difference.

One limit of the reference deserves saying. `d.flat` is itself filled from one hierarchical query over the whole top when the design is built. The check therefore proves that windowed queries agree with the full query and with the R-tree. It does not prove that the full query is complete. For this benchmark that is the property that matters, because all three sides are meant to search the same geometry.

I considered running a separate verification pass over all windows before the measurements. It would issue extra queries, would have to remember what it had already verified because the library calls a benchmark function several times while it settles on an iteration count, and would build designs that a filter had excluded if it lived in `main`. The loops already compute `found`, and the windows are visited in a fixed order, so the expected total can be worked out afterwards without another query.

To make that cheap I keep cumulative counts beside the windows: `before[k]` is the number of hits in the first k windows together. `hitsOfFirst(count)` is then the number of full rounds times `before[n]`, plus `before[count % n]`. The expected total of a run that starts at window `first` is the difference between two such values. This costs a few divisions after the loop, however many iterations ran.

The start offset matters because each thread of the hierarchical search begins at its index times 37. Take thread 3 with 400 queries: it starts at 111 and covers windows 111 to 255 and then 0 to 254. The formula gives `hitsOfFirst(511) - hitsOfFirst(111)`, which is `before[256] + before[255] - before[111]`, exactly those two stretches. The other two functions start at 0, where the subtracted term is 0.

With the earlier example, a hierarchical run of 256 queries that loses one box ends with `found` at 299 against an expected 300. Today it prints its time as if nothing were wrong. With the check the row carries the error "found 299 hits, the scan 300" instead. Comparing totals has one blind spot: a missed box in one window and a spurious one in another cancel out. Comparing window by window would put a branch and a lookup into the timed loop, and I prefer to leave the timing alone.

The scan's inner loop is now needed twice, once for the reference and once for the timed benchmark, so it becomes `countHits` and both call it. `touches` has to move above `windowsOf` for that. The brute-force benchmark then compares a function with itself, which is trivially true for the scan but still exercises the `hitsOfFirst` arithmetic. `DoNotOptimize(n)` stays, so the timed scan is not optimised away.

Preparing the reference has a cost. For a design of 1e6 boxes, one set of 256 windows needs 256 million box tests. This happens before the timed loop and once per set, because `windowsOf` returns the stored set as soon as `rects` is filled. It lengthens the start of a run but does not enter any measured time.

That longer preparation also makes an existing race more important. The code ahead of the timed loop runs on every thread of a run. If only the 8-thread case is selected, no earlier run has filled the static tables, and several threads can build the design and the windows together. A thread could see `rects` partly filled and compare against a wrong reference. A mutex in `designOf` and another in `windowsOf` make the first caller build while the rest wait. The second is held while the first is taken, never the other way round, so they cannot deadlock. References into a `std::map` stay valid, so using the entries after the lock is released is safe.

`SkipWithError` marks the row but does not alter the exit status, so a script that runs the benchmark would still see success. An atomic flag, set by whichever thread finds a difference, lets `main` return 1 after `benchmark::Shutdown()`. In `report` I read the iteration count before calling `SkipWithError`, because the expected total is worked out from that count. The message goes over as a C string, which should suit library versions taking either a `const char*` or a `std::string`.

What should be pinned down is mostly in the program itself now. A full run should exit with 0 and show no error rows. A run filtered to the 8-thread hierarchical case should do the same from a cold start, with a `hits_per_query` near that of the single-threaded row rather than eight times as large. To see the failing side, temporarily dropping one hit from `found` in any of the loops should produce the error text and exit status 1.

@@ -4,6 +4,8 @@
 // (a leaf of 100 boxes, arrayed 5 x 5 into a block, blocks arrayed in four
 // orientations into the top), with windows of about 1, 100 and 10,000 hits.
 // The hierarchical search also runs on 8 threads after dbPrepareSearch.
+// Each search must find as many hits as the brute-force scan does in the same
+// windows; otherwise its run reports an error and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include "vault_benchdesign.h"
@@ -13,8 +15,10 @@
 #include <boost/geometry/geometries/point.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,86 +37,130 @@
 
 design& designOf(int exponent)
 {
+    // The threads of a run ask at the same time; the first one builds.
+    static std::mutex s_mutex;
+    const std::lock_guard<std::mutex> lock(s_mutex);
     return vaultBench::designOf(exponent, "searchbench");
 }
 
-// 256 windows for about the given number of hits at the leaf's density of
-// one box per 100 x 100, each centred on a random flattened box so that it
-// lies where the design has boxes.
-const std::vector<cdb::Rect>& windowsOf(int exponent, int hits)
-{
-    static std::map<std::pair<int, int>, std::vector<cdb::Rect>> s_windows;
-    std::vector<cdb::Rect>& out = s_windows[{exponent, hits}];
-    if (!out.empty())
-        return out;
-    const design& d = designOf(exponent);
-    const int half = std::max(1, int(100 * std::sqrt(double(hits))) - 25) / 2;
-    std::mt19937 rng(hits);
-    std::uniform_int_distribution<size_t> pick(0, d.flat.size() - 1);
-    while (out.size() < 256) {
-        const cdb::Rect& b = d.flat[pick(rng)];
-        const int cx = b.x1 + (b.x2 - b.x1) / 2, cy = b.y1 + (b.y2 - b.y1) / 2;
-        out.emplace_back(cx - half, cy - half, cx + half, cy + half);
+// Query windows; before[k] is the number of hits the brute-force scan finds
+// in the first k of them together.
+struct windowSet {
+    std::vector<cdb::Rect> rects;
+    std::vector<size_t> before = {0};
+
+    // The hits of the first count queries when they take the windows in turn.
+    size_t hitsOfFirst(size_t count) const
+    {
+        const size_t n = rects.size();
+        return count / n * before[n] + before[count % n];
     }
-    return out;
-}
+};
 
 bool touches(const cdb::Rect& a, const cdb::Rect& b)
 {
     return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
 
+size_t countHits(const design& d, const cdb::Rect& w)
+{
+    size_t n = 0;
+    for (const cdb::Rect& r : d.flat)
+        n += touches(r, w) && (r.x2 > r.x1 || r.y2 > r.y1);
+    return n;
+}
+
+// 256 windows for about the given number of hits at the leaf's density of
+// one box per 100 x 100, each centred on a random flattened box so that it
+// lies where the design has boxes.
+const windowSet& windowsOf(int exponent, int hits)
+{
+    static std::mutex s_mutex;
+    static std::map<std::pair<int, int>, windowSet> s_windows;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    windowSet& out = s_windows[{exponent, hits}];
+    if (!out.rects.empty())
+        return out;
+    const design& d = designOf(exponent);
+    const int half = std::max(1, int(100 * std::sqrt(double(hits))) - 25) / 2;
+    std::mt19937 rng(hits);
+    std::uniform_int_distribution<size_t> pick(0, d.flat.size() - 1);
+    while (out.rects.size() < 256) {
+        const cdb::Rect& b = d.flat[pick(rng)];
+        const int cx = b.x1 + (b.x2 - b.x1) / 2, cy = b.y1 + (b.y2 - b.y1) / 2;
+        out.rects.emplace_back(cx - half, cy - half, cx + half, cy + half);
+        out.before.push_back(out.before.back() + countHits(d, out.rects.back()));
+    }
+    return out;
+}
+
+// Set once a search has found another number of hits than the scan.
+std::atomic<bool> s_mismatch{false};
+
+// Ends a run whose queries took the windows in turn from number first on:
+// sets its counters, and an error when found is not the scan's count.
+void report(benchmark::State& state, const windowSet& ws, size_t first, size_t found)
+{
+    const size_t queries = size_t(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    // Averaged, as the library would otherwise add up the threads' values.
+    state.counters["hits_per_query"] =
+        benchmark::Counter(double(found) / double(queries), benchmark::Counter::kAvgThreads);
+    const size_t expected = ws.hitsOfFirst(first + queries) - ws.hitsOfFirst(first);
+    if (found == expected)
+        return;
+    s_mismatch = true;
+    const std::string message =
+        "found " + std::to_string(found) + " hits, the scan " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_HierSearch(benchmark::State& state)
 {
     const int exponent = int(state.range(0)), hits = int(state.range(1));
     design& d = designOf(exponent);
-    const std::vector<cdb::Rect>& ws = windowsOf(exponent, hits);
-    size_t next = size_t(state.thread_index()) * 37, found = 0;
+    const windowSet& ws = windowsOf(exponent, hits);
+    const size_t first = size_t(state.thread_index()) * 37;
+    size_t next = first, found = 0;
     dbObjList<cdb::dbHierObj> list;
     for (auto _ : state) {
-        d.top->dbGetHierOverlaps(list, ws[next++ % ws.size()], 1, false, 99, 0);
+        d.top->dbGetHierOverlaps(list, ws.rects[next++ % ws.rects.size()], 1, false, 99, 0);
         found += size_t(list.count());
         for (cdb::dbHierObj* h : list)
             delete h;
         list.clear();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hits_per_query"] = double(found) / double(state.iterations());
+    report(state, ws, first, found);
 }
 
 void BM_BruteForce(benchmark::State& state)
 {
     const int exponent = int(state.range(0)), hits = int(state.range(1));
     const design& d = designOf(exponent);
-    const std::vector<cdb::Rect>& ws = windowsOf(exponent, hits);
+    const windowSet& ws = windowsOf(exponent, hits);
     size_t next = 0, found = 0;
     for (auto _ : state) {
-        const cdb::Rect& w = ws[next++ % ws.size()];
-        size_t n = 0;
-        for (const cdb::Rect& r : d.flat)
-            n += touches(r, w) && (r.x2 > r.x1 || r.y2 > r.y1);
+        size_t n = countHits(d, ws.rects[next++ % ws.rects.size()]);
         benchmark::DoNotOptimize(n);
         found += n;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hits_per_query"] = double(found) / double(state.iterations());
+    report(state, ws, 0, found);
 }
 
 void BM_RTree(benchmark::State& state)
 {
     const int exponent = int(state.range(0)), hits = int(state.range(1));
     const design& d = designOf(exponent);
-    const std::vector<cdb::Rect>& ws = windowsOf(exponent, hits);
+    const windowSet& ws = windowsOf(exponent, hits);
     size_t next = 0, found = 0;
     std::vector<bgValue> result;
     for (auto _ : state) {
-        const cdb::Rect& w = ws[next++ % ws.size()];
+        const cdb::Rect& w = ws.rects[next++ % ws.rects.size()];
         result.clear();
         d.rtree.query(bgi::intersects(bgBox(bgPoint(w.x1, w.y1), bgPoint(w.x2, w.y2))), std::back_inserter(result));
         found += result.size();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hits_per_query"] = double(found) / double(state.iterations());
+    report(state, ws, 0, found);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -134,5 +182,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return s_mismatch ? 1 : 0;
 }
